When a UDF metadata partition has a mirror, we only turn to it if the main copy of a file entry cannot be read or parsed. A damaged block holding an indirect entry or further allocation descriptors is given up on, though a good second copy may exist. The same goes for a file entry that parses but fails its CRC, and for file data whose metadata block the main copy does not map. Please use the mirror in these cases too, so damaged discs yield newer entries and real extents instead of zeros. Volumes without a mirror must resolve as they do today, and the existing warning codes should stay.

The mirror of a metadata partition is there so that one bad block does not cost a file. At present read_udf_file_entry is the place that uses it: when the main copy gives no parsed entry and is_metadata_with_mirror holds, it maps the block with use_mirror set to true, reads it with read_strict and parses that copy. The other reads of metadata in this code go through read_udf_block or block_to_source_block with false and accept whatever the main copy gives them.

The costliest case is the continuation in read_udf_allocation. A descriptor of type 3 points to a block with more descriptors. If read_udf_block fails there, the code adds allocation_extent_unreadable and breaks; if the tag is not 258, it adds allocation_extent_invalid and breaks. On a volume with a metadata partition, that block probably lies in the partition that is recorded twice. So the rest of the file is lost while an intact copy of its descriptors may still be on the disc.

Take a file of 6144 bytes with blocks of 2048. Its first descriptor records 2048 bytes, and the second is a continuation to block 7 of a mirrored metadata partition, whose main copy is unreadable. Today the result has the first 2048 bytes, the warning allocation_extent_unreadable, and a zero-filled tail of 4096 bytes, because missing tails become zero-filled extents in UdfAllocation. If the mirror of block 7 holds one recorded descriptor of 4096 bytes that maps, the new code reads it, adds no warning for the continuation, and the file gets its real extents.

The indirect entry in read_udf_file_entry has the same gap. With strategy 4096 the code reads block + 1 and returns the current result if that read fails or the tag is not 259. The caller then gets an older entry, and nothing in the returned value says that a newer one exists. Asking the mirror of block + 1 before giving up lets the chain go on to the newer entry.

The third gap is a main file entry that parses but has crc_ok set to false. The present test is only !entry, so such an entry is accepted without a look at the mirror. A wrong CRC means that sizes, dates or allocation descriptors may be damaged, although the tag itself passes. I try the mirror in that case as well, but take it only when its own crc_ok is true. If both copies have a wrong CRC, there is no reason to prefer the mirror, and the main entry stays.

The fourth gap is in map_recorded. For partitions that are not physical, it maps block by block, and one unmapped block makes the whole descriptor fail. Suppose a descriptor covers 4096 bytes in blocks 5 and 6 of a metadata partition, with volume_offset 0. Block 5 maps to source block 100, while block 6 is missing from the main runs but maps to 900 in the mirror. Today the function returns false and the 4096 bytes end up as zeros. With the fallback, the two blocks give source offsets 204800 and 1843200, with 2048 bytes each.

I choose the copy per block there, not per descriptor. The two copies should hold the same content, so a file may take one block from the main copy and the next from the mirror. The main copy is still asked first, so any block that it maps keeps the source offset it has today. This step only settles addresses. It reads nothing, so it cannot tell whether the bytes at a mapped offset are readable.

Putting the fallback inside read_udf_block would look simpler, but that function is declared in optical.h and may have other callers. It also does not know which tag its caller expects, so it could only react to a failed read and not to a wrong tag or a wrong CRC. Since read_udf_file_entry goes to the mirror itself after calling it, read_udf_block probably reads the main copy alone; that should be checked before relying on it. So the choice between copies belongs here, next to the tag checks.

That leads to two small helpers. read_mirror_block does what the inline code in read_udf_file_entry does now: it checks for a mirror, maps, and reads strictly. read_descriptor_block reads the main copy, checks tag and CRC, and asks the mirror only when one of these fails. Continuations and indirect entries both use it, with their tag identifiers as named constants. File entries cannot use it directly, because they accept two identifiers and must also parse, so they call read_mirror_block and compare the parsed results.

The CRC test now has two users, so I move it from parse_udf_file_entry into descriptor_crc_holds. The rule has to stay exact: when 16 + crc_len is greater than the block size, the CRC cannot be computed and the entry keeps crc_ok true. The helper returns true in that case and otherwise compares descriptor_crc with the stored value, so parse_udf_file_entry gives the same crc_ok as before. The helper reads fields of the tag, so it must run only after the tag check has passed, and each of its uses respects that.

Today a continuation or indirect entry with a good tag but a wrong CRC is used without complaint. I do not want to start rejecting these, because a volume without a mirror would then lose extents that it resolves now. So a wrong CRC only makes the mirror worth trying. If the mirror is absent, unreadable, or has a wrong tag or CRC of its own, the main block is used as before. The continuation also keeps its tag check without a location, while the indirect entry is still checked against block + 1.

The warnings need care as well. If neither copy of a continuation is usable, I report how the main copy failed: allocation_extent_unreadable when it could not be read, and allocation_extent_invalid when it was read but had the wrong tag. Both codes exist today and keep their meaning, even if the mirror fails in a different way. I add no warning when the mirror helps, because UdfAllocation treats any warning as a sign that the result is not complete, and here the result may well be complete.

The cost is one extra read per doubtful block on volumes with a mirror. An entry of strategy 4096 that simply has no indirect entry after it also triggers such a read, since a missing tag looks the same as a damaged one. If the mirror read fails, read_strict counts it like any other failure, so read_errors and the run of consecutive errors can grow a little faster on a badly damaged disc. Without mirror_runs, read_mirror_block returns before it touches the reader, so these volumes see neither extra reads nor extra errors.

A test should use a metadata map with separate main_runs and mirror_runs. It should pin a continuation whose main block is unreadable and one whose main tag is wrong, each resolved through the mirror with no warning about the continuation. It should also cover an indirect entry found only in the mirror, a main entry with a wrong CRC beside a good mirror, the same with both CRCs wrong, and a block that only the mirror maps. Finally, the same damage without mirror_runs should still give today's warning codes.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxExtents = 1'000'000;
 constexpr uint16_t kTagFileEntry = 261;
 constexpr uint16_t kTagExtendedFileEntry = 266;
+constexpr uint16_t kTagAllocationExtent = 258;
+constexpr uint16_t kTagIndirectEntry = 259;
 
 bool is_metadata_with_mirror(const UdfVolume& vol, uint16_t partition) {
   // The index test must come first, since partition numbers come from the disc and may exceed the
@@ -24,7 +26,55 @@
          vol.maps[partition].mirror_runs.has_value();
 }
 
-// Maps one recorded descriptor's L bytes to source extents; false when a block does not map.
+// Whether the CRC stored in a descriptor's tag agrees with the bytes after the tag. A range that
+// runs past the block cannot be computed and does not count against the descriptor. Call it only
+// once the tag check has passed, since it reads fields of the tag.
+bool descriptor_crc_holds(std::span<const uint8_t> b) {
+  const uint64_t crc_len = le16(b, 10);
+  if (16 + crc_len > b.size()) return true;
+  return descriptor_crc(b.subspan(16, crc_len)) == le16(b, 8);
+}
+
+// Reads a block from the second copy of a metadata partition. Empty when the partition has no
+// mirror, which costs no read, or when the mirror does not map the block or cannot be read.
+std::optional<std::vector<uint8_t>> read_mirror_block(OpticalScanContext& ctx, const UdfVolume& vol,
+                                                      uint16_t partition, uint32_t block) {
+  if (!is_metadata_with_mirror(vol, partition)) return std::nullopt;
+  auto mapped = block_to_source_block(vol, partition, block, true);
+  if (!mapped) return std::nullopt;
+  std::vector<uint8_t> buf(vol.block_size);
+  if (!ctx.reader.read_strict(sat_add(vol.volume_offset, sat_mul(*mapped, vol.block_size)), buf)) {
+    return std::nullopt;
+  }
+  return buf;
+}
+
+struct DescriptorBlock {
+  // Set only when the tag check passed; the CRC may still be wrong if no copy has a good one.
+  std::optional<std::vector<uint8_t>> bytes;
+  // Tells a main copy that could not be read from one that was read but has the wrong tag.
+  bool main_read = false;
+};
+
+// Reads a block that must carry the given tag, from the main copy or, when that one is unreadable,
+// has the wrong tag or a wrong CRC, from the mirror.
+DescriptorBlock read_descriptor_block(OpticalScanContext& ctx, const UdfVolume& vol, uint16_t partition,
+                                      uint32_t block, uint16_t identifier, std::optional<uint32_t> location) {
+  DescriptorBlock found;
+  if (auto first = read_udf_block(ctx, vol, partition, block)) {
+    found.main_read = true;
+    if (check_descriptor_tag(*first, identifier, location)) found.bytes = std::move(first);
+  }
+  if (found.bytes && descriptor_crc_holds(*found.bytes)) return found;
+  auto second = read_mirror_block(ctx, vol, partition, block);
+  if (!second || !check_descriptor_tag(*second, identifier, location)) return found;
+  // With a wrong CRC in both copies the mirror is no better, so the main copy stays.
+  if (!found.bytes || descriptor_crc_holds(*second)) found.bytes = std::move(second);
+  return found;
+}
+
+// Maps one recorded descriptor's L bytes to source extents; false when a block does not map, in a
+// mirrored metadata partition through neither copy.
 bool map_recorded(const UdfVolume& vol, const UdfAllocDesc& d, uint64_t length, std::vector<Extent>& out) {
   const uint64_t bs = vol.block_size;
   // Rounds up: 5000 bytes in blocks of 2048 take 3. The length must not be zero, or `blocks - 1`
@@ -48,7 +98,13 @@
   std::vector<Extent> pieces;
   uint64_t left = length;
   for (uint64_t k = 0; k < blocks; ++k) {
-    auto mapped = block_to_source_block(vol, d.partition, static_cast<uint32_t>(d.block + k), false);
+    const uint32_t block = static_cast<uint32_t>(d.block + k);
+    auto mapped = block_to_source_block(vol, d.partition, block, false);
+    // Both copies hold the same content, so one block may come from the mirror and its neighbours
+    // from the main copy.
+    if (!mapped && is_metadata_with_mirror(vol, d.partition)) {
+      mapped = block_to_source_block(vol, d.partition, block, true);
+    }
     if (!mapped) return false;
     const uint64_t off = sat_add(sat_mul(*mapped, bs), vol.volume_offset);
     const uint64_t n = std::min(bs, left);
@@ -89,8 +145,7 @@
   // long enough for the fixed offsets read below.
   if (start + lad > b.size()) return std::nullopt;
   UdfFileEntry e;
-  const uint64_t crc_len = le16(b, 10);
-  if (16 + crc_len <= b.size()) e.crc_ok = descriptor_crc(b.subspan(16, crc_len)) == le16(b, 8);
+  e.crc_ok = descriptor_crc_holds(b);
   e.strategy = le16(b, 20);
   e.file_type = b[27];
   e.alloc_type = static_cast<uint8_t>(le16(b, 34) & 7);
@@ -145,13 +200,12 @@
   for (int reads = 0; reads < kMaxEntryChain; ++reads) {
     std::optional<UdfFileEntry> entry;
     if (auto bytes = read_udf_block(ctx, vol, partition, block)) entry = parse_udf_file_entry(*bytes, block);
-    // The main copy may fail to read or fail its tag check; both lead to the mirror.
-    if (!entry && is_metadata_with_mirror(vol, partition)) {
-      if (auto mirror = block_to_source_block(vol, partition, block, true)) {
-        std::vector<uint8_t> buf(vol.block_size);
-        if (ctx.reader.read_strict(sat_add(vol.volume_offset, sat_mul(*mirror, vol.block_size)), buf)) {
-          entry = parse_udf_file_entry(buf, block);
-        }
+    // The main copy may fail to read, fail to parse or have a wrong CRC; each leads to the mirror.
+    // A main entry that parsed gives way only to a mirror entry whose CRC is right.
+    if (!entry || !entry->crc_ok) {
+      if (auto bytes = read_mirror_block(ctx, vol, partition, block)) {
+        auto mirrored = parse_udf_file_entry(*bytes, block);
+        if (mirrored && (!entry || mirrored->crc_ok)) entry = std::move(mirrored);
       }
     }
     if (!entry) return result;
@@ -159,9 +213,10 @@
     // Strategy 4096 keeps a pointer to a newer entry in the next block. The kNoBlock test stops
     // `block + 1` from wrapping to 0.
     if (result->strategy != 4096 || block == kNoBlock) return result;
-    auto next = read_udf_block(ctx, vol, partition, block + 1);
+    // The pointer may survive in the mirror alone; missing it would yield an outdated entry.
+    const auto next = read_descriptor_block(ctx, vol, partition, block + 1, kTagIndirectEntry, block + 1).bytes;
     // 46 bytes reach the end of the partition number at offset 44, the last field read here.
-    if (!next || next->size() < 46 || !check_descriptor_tag(*next, 259, block + 1)) return result;
+    if (!next || next->size() < 46) return result;
     const uint32_t len = le32(*next, 36) & 0x3FFFFFFF;
     const uint32_t nb = le32(*next, 40);
     const uint16_t np = le16(*next, 44);
@@ -201,13 +256,12 @@
         a.warnings.emplace_back("allocation_chain_too_long");
         break;
       }
-      auto block = read_udf_block(ctx, vol, d.partition, d.block);
+      // No location is given, so the tag's own block number is not compared.
+      const auto found = read_descriptor_block(ctx, vol, d.partition, d.block, kTagAllocationExtent, std::nullopt);
+      const auto& block = found.bytes;
       if (!block) {
-        a.warnings.emplace_back("allocation_extent_unreadable");
-        break;
-      }
-      if (!check_descriptor_tag(*block, 258)) {
-        a.warnings.emplace_back("allocation_extent_invalid");
+        // The warning tells how the main copy failed, whatever became of the mirror.
+        a.warnings.emplace_back(found.main_read ? "allocation_extent_invalid" : "allocation_extent_unreadable");
         break;
       }
       // The header takes 24 bytes, and the stated length is clamped so the subspan stays within
